The registry tests lean on creating a process for most of what they say about lookup. A wrong-case or unknown id is only tried with create, and searching for a description is never compared with the position of its entry. The content number, which tables built from the descriptions rely on to know they are current, has no test here, and neither has moving a registry. Please have the tests hold the ways of looking up an id to one answer, for known and unknown ids, and cover the content number through adds, lookups and moves. Existing checks must stay.

ProcessRegistry offers three ways to ask about an id: indexOf gives a position or -1, find gives a pointer to the description or null, and create gives a new instance or null. All three promise to answer for the first process with exactly that id. The tests check this promise unevenly, so one of the three could drift away from the other two without a failure in these places.

The clearest case is the loop over unusable ids. It passes "gain", "GAIN ", an empty text and "XXXX" to create and expects null each time, but it asks neither indexOf nor find. If find folded case, find ("gain") would return the description of GAIN while create ("gain") still returned null, and this loop would pass. A dialog could then show parameters for an id that cannot be created.

The loop over the nine rows has the opposite gap: it compares indexOf with the row number but does not ask find. The loop over the whole menu creates an instance for each id and compares the id it reports, but says nothing about find or about the position that indexOf returns. That loop also dereferences the result of create directly, so a missing factory would crash the test binary instead of failing with a message.

I want one statement of what "found" means and one of what "unknown" means, each used wherever a test looks up an id. Repeating three expectations at each place would also work, but the uneven coverage probably arose because each test spelled out its own subset. Two small helpers in an unnamed namespace, expectFound and expectUnknown, keep the rule in one place and carry the id into their failure messages.

expectFound takes the expected index and compares the result of find with the address of that entry in getDescriptions. Comparing the id text would be weaker, because a later entry with the same id, or a copy kept elsewhere, would also match. The header says that find gives the description of the first process with the id, and the tests already treat its pointers as leading into the registry, so the address is a fair thing to demand.

The helper has to survive a failing caller. In the menu loop the position comes from menu.indexOf, which is -1 for an id that the literal list lacks. Converted to size_t, that would index far outside the vector. So the helper first asserts that the index is at least 0 and below the number of descriptions. A fatal assertion in a void helper returns only from the helper, so the loop goes on to the next process, and the test is already marked as failed.

After those guards the helper calls create, asserts that the result is not null, and compares the reported id. This keeps the existing tie between the stored description and its factory, and it replaces the possible null dereference with a readable failure. For "RDCO" in the first table, the present line only requires indexOf to return 8. With the helper, find must also return the address of entry 8, and create must make a process that reports RDCO.

For unknown ids I keep the four present texts and add " GAIN", "GAI" and "GAINS". The leading space complements the trailing one, and the other two rule out a match by prefix in either direction. For "GAI", each of the three lookups must now report nothing: -1, null and null. The empty registry goes through the same helper, so it is asked for GAIN in all three ways instead of through create alone.

The test about repeated registrations needs more care, because it counts factory calls. Calling expectFound for INVT there would run the counting factory once more, and the later expectation that made is 2 would no longer hold. I therefore check find for INVT directly against the first description, without creating anything. REVS can use the helper safely, since its factory does not touch the counter.

That REVS lookup is useful in itself. With INVT registered twice before it, REVS must stand at index 2, and create must use the factory that belongs to that entry. If a repeated id got a description but no factory, the two sequences would fall out of step and this lookup would probably expose it. If find returned the last match, INVT would give the entry at 1, which the present check on indexOf alone does not notice.

The content number is the other gap. The header describes it as made anew by every add and never given twice in a run, and tables made from the descriptions count as right while it stays the same. I record the number of an empty registry and insert the number after each of three adds into a std::set, requiring each to be new. The second add repeats INVT on purpose: no lookup changes its answer, but the list grows, so the number must change too.

Two further properties follow from the same contract. Lookups are reads, so running them, including one for an unknown id, must leave the number as it was; otherwise every table would be rebuilt for no reason. Two registries filled with the same built-ins must still have different numbers, because each is filled by its own adds. I do not claim that two empty registries differ, since the description of adds does not settle that case.

For moves, the header says that the registry a move empties gets a new number, which implies that the number travels with the descriptions. The test moves a built-in registry by construction, then expects the same number and count at the destination, GAIN at 0 and CNVL at the last index. The source must be empty, have a different number, know no GAIN, and still accept Reverse at index 0. Using the source after the move is deliberate, and a comment says so.

Move assignment is a separate operator, so it gets its own check on a target that already holds one Invert. After the assignment INVT must be found at 5, its place among the built-ins, and not at 0, where the old entry stood; the registry assigned from must be empty with a number of its own. The change needs `<set>` and `<utility>`, and the comment at the top of the file should mention the wider subject. The earlier expectations all remain, either as they are or inside the helpers.

@@ -2,15 +2,49 @@
  * Pins down the registry's contents and its lookup rules. The built-in set is compared with
  * literal tables of ids, order, parameters and presets, so adding or moving a process means
  * updating them. The remaining tests check that lookup is by exact id, that instances are new
- * while descriptions are shared, and that the earliest registration answers for an id.
+ * while descriptions are shared, that the earliest registration answers for an id in every
+ * lookup, and that the content number follows the descriptions through adds and moves.
  */
 #include "ProcessTestSupport.h"
 
 #include "processing/ChannelProcesses.h"
 #include "processing/ProcessRegistry.h"
 
+#include <set>
+#include <utility>
+
 using namespace varn;
 using namespace varn::test;
+
+namespace
+{
+    /* Asks all three lookups for an id that the registry holds; `index` is where its first entry
+       must stand in the descriptions. Calls the factory of that entry once. */
+    void expectFound (const ProcessRegistry& registry, const juce::String& id, int index)
+    {
+        const auto& all = registry.getDescriptions();
+        // Keeps a wrong expectation, such as a -1, from indexing outside the descriptions.
+        ASSERT_GE (index, 0) << id;
+        ASSERT_LT (index, (int) all.size()) << id;
+
+        EXPECT_EQ (registry.indexOf (id), index) << id;
+        // Compares addresses, because the id alone would also fit a later entry or a copy.
+        EXPECT_EQ (registry.find (id), &all[(size_t) index]) << id;
+
+        const auto made = registry.create (id);
+        ASSERT_NE (made, nullptr) << id;
+        EXPECT_EQ (made->getInfo().id, id);
+    }
+
+    /* Asks all three lookups for an id that the registry lacks. */
+    void expectUnknown (const ProcessRegistry& registry, const juce::String& id)
+    {
+        // The quotes make spaces and an empty id visible in a failure.
+        EXPECT_EQ (registry.indexOf (id), -1) << '"' << id << '"';
+        EXPECT_EQ (registry.find (id), nullptr) << '"' << id << '"';
+        EXPECT_EQ (registry.create (id), nullptr) << '"' << id << '"';
+    }
+}
 
 TEST (ProcessRegistry, HoldsTheFirstNineProcessesInMenuOrder)
 {
@@ -40,7 +74,7 @@
         EXPECT_TRUE (all[i].inScripts);
         EXPECT_FALSE (all[i].changesLength);
         // The index of an id is its position in the descriptions, so GAIN is 0 and RDCO is 8.
-        EXPECT_EQ (registry.indexOf (rows[i].id), (int) i);
+        expectFound (registry, rows[i].id, (int) i);
         // The expected value is true for every row but row 1, so this demands presets for GAEN and
         // none for the others.
         EXPECT_EQ (all[i].presets.empty(), i != 1) << "only GAEN has presets";
@@ -75,8 +109,8 @@
         EXPECT_TRUE (info.inScripts) << info.id;
         EXPECT_EQ (info.changesLength, changeLength.contains (info.id)) << info.id;
         // Ties the stored description to the factory: the instance made for an id must report that
-        // same id.
-        EXPECT_EQ (registry.create (info.id)->getInfo().id, info.id);
+        // same id, and every lookup must agree on its place in the menu.
+        expectFound (registry, info.id, position);
     }
 }
 
@@ -132,12 +166,12 @@
     EXPECT_EQ (a->getInfo().id, "GAIN");
     EXPECT_EQ (&a->getInfo(), &b->getInfo()) << "built-in descriptions are shared";
 
-    // Wrong case, a trailing space and unknown text all give null, so there is no trimming or case
-    // folding.
-    for (const auto* id : { "gain", "GAIN ", "", "XXXX" })
-        EXPECT_EQ (registry.create (id), nullptr) << id;
-
-    EXPECT_EQ (ProcessRegistry().create ("GAIN"), nullptr);
+    // Wrong case, a space at either end, a part of an id, an id with more after it and unknown
+    // text are all not found, so there is no trimming, case folding or matching by prefix.
+    for (const auto* id : { "gain", "GAIN ", " GAIN", "GAI", "GAINS", "", "XXXX" })
+        expectUnknown (registry, id);
+
+    expectUnknown (ProcessRegistry(), "GAIN");
 }
 
 TEST (ProcessRegistry, TheFirstRegistrationOfAnIdWins)
@@ -155,9 +189,70 @@
     // then stops at the first.
     EXPECT_EQ (registry.getDescriptions().size(), 3u);
     EXPECT_EQ (registry.indexOf ("INVT"), 0);
+    // Not expectFound: its create would run the counting factory once more.
+    EXPECT_EQ (registry.find ("INVT"), &registry.getDescriptions()[0]);
+    // The repeat takes a place of its own, so REVS stands at 2 and must still get its own factory.
+    expectFound (registry, "REVS", 2);
 
     (void) registry.create ("INVT");
     // The rise from 1 to 2 shows that create used the counting factory; the second INVT
     // registration would have left it at 1.
     EXPECT_EQ (made, 2);
 }
+
+TEST (ProcessRegistry, EveryAddGivesTheContentANewNumber)
+{
+    ProcessRegistry registry;
+    // Holds every number so far, so a return to an earlier one fails as well as no change.
+    std::set<juce::uint64> seen { registry.getContentId() };
+
+    registry.add<Invert>();
+    EXPECT_TRUE (seen.insert (registry.getContentId()).second) << "first add";
+    // A repeated id changes no lookup, but the list of descriptions is a different one.
+    registry.add<Invert>();
+    EXPECT_TRUE (seen.insert (registry.getContentId()).second) << "repeated id";
+    registry.add ([] { return std::unique_ptr<AudioProcess> (std::make_unique<Reverse>()); });
+    EXPECT_TRUE (seen.insert (registry.getContentId()).second) << "add with a factory";
+
+    // Lookups only read, so tables made from the descriptions stay right after them.
+    const auto settled = registry.getContentId();
+    expectFound (registry, "INVT", 0);
+    expectFound (registry, "REVS", 2);
+    expectUnknown (registry, "GAIN");
+    EXPECT_EQ (registry.getContentId(), settled);
+
+    // Equal contents are not the same content: each registry was filled by adds of its own.
+    EXPECT_NE (ProcessRegistry::createWithBuiltIns().getContentId(),
+               ProcessRegistry::createWithBuiltIns().getContentId());
+}
+
+TEST (ProcessRegistry, AMoveTakesTheContentWithItsNumber)
+{
+    auto source = ProcessRegistry::createWithBuiltIns();
+    const auto content = source.getContentId();
+    const auto count = source.getDescriptions().size();
+
+    ProcessRegistry moved (std::move (source));
+    EXPECT_EQ (moved.getContentId(), content);
+    EXPECT_EQ (moved.getDescriptions().size(), count);
+    expectFound (moved, "GAIN", 0);
+    expectFound (moved, "CNVL", (int) count - 1);
+
+    // The source is used after the move on purpose: it must be an empty registry with a number of
+    // its own, ready to be filled again.
+    EXPECT_TRUE (source.getDescriptions().empty());
+    EXPECT_NE (source.getContentId(), content);
+    expectUnknown (source, "GAIN");
+    source.add<Reverse>();
+    expectFound (source, "REVS", 0);
+
+    // Assignment replaces what the target held: INVT moves from 0 to its place in the menu.
+    ProcessRegistry assigned;
+    assigned.add<Invert>();
+    assigned = std::move (moved);
+    EXPECT_EQ (assigned.getContentId(), content);
+    EXPECT_EQ (assigned.getDescriptions().size(), count);
+    expectFound (assigned, "INVT", 5);
+    EXPECT_TRUE (moved.getDescriptions().empty());
+    EXPECT_NE (moved.getContentId(), content);
+}
